When a merge is planned, the plan goes through the whole list even after the recordings it has already accepted hold more samples than one WAV file can. On a long selection the user waits for recordings to be examined although the merge is already impossible.

Planning should end as soon as the known samples and silences alone exceed what one file can hold. The plan's sizes must still show that the merged file is too large. Lines after that point are neither examined nor reported as failures. Plans that fit must come out exactly as they do today.

PlanMerge walks the list once, and each line that survives its checks ends in `plan.items.push_back`. Only after the loop does `SizeMerge(plan)` add up the samples and compute `dataLimit`. Nothing inside the loop looks at the total, so a merge that became impossible at the second recording is still planned to the last one.

That matters because the pass is not free. Each line's recording is opened, its kind is detected and its sample count is worked out. A selection large enough to pass the RIFF limit is usually a long one, so the wasted work is greatest in exactly this case. The answer cannot improve later either: another item only adds samples, a silence and a longer trailer, and never takes anything away.

The loop therefore needs a running total that follows the same counting rule as `SizeMerge`. That rule has two parts: a silence of `kMergeSilenceSamples` goes before every item except the first, and an item without a known count adds 0. If I repeated those lines in PlanMerge, the two counts could drift apart, and the early stop could then contradict the final sizes. I move the rule into a small file-local class, `DataTally`, and let both functions feed it items in list order.

Calling `SizeMerge` after each item would also work, but it rebuilds the cue points and measures all the labels every time, so the cost would grow with the square of the list's length. Keeping a running label size avoids that, but it means relying on how `LabelListChunkSize` composes its result. Comparing only the samples and silences with the space left beside the header needs one addition or two and a comparison per item, and it assumes nothing about the trailer.

That comparison is deliberately the looser one. The space is `kLargestRiffSize + 8 - kWavHeaderSize - 1`, which is 4294967295 + 8 - 44 - 1 = 4294967258 bytes. Today it is the local `room` in `SizeMerge`; I turn it into the constant `kDataRoom`, so the early stop and `dataLimit` start from the same number. Since `dataLimit` is that number less the trailer, or 0, a total above `kDataRoom` is always above `dataLimit` too. The loop can never stop on a plan that the final sizes would accept.

Take a headerless recording of 3000000000 samples, then one of 2000000000, then 498 short ones. Today all 500 lines are processed before `SizeMerge` reports a `dataSize` that is far too large. With the tally, the first item leaves the total at 3000000000, which is within the space. The second brings it to 3000000000 + 3930 + 2000000000 = 5000003930, which is above 4294967258, so the loop ends with two items. `SizeMerge` then sets `dataSize` to 5000003930, and `fileSize` is at least that plus the 44 header bytes.

At the boundary, a single recording of exactly 4294967258 samples does not trigger the stop, because the comparison is strictly greater. Such a plan still fails to fit once its cue and label are counted: `dataLimit` falls below `dataSize`, just as it does now. The only consequence is that the following line is examined as well. For an ordinary list, three items of 1000 samples still give 3000 + 2 × 3930 = 10860 under both versions, and the loop runs to its end.

Run-coded recordings stay as they are. Their `samples` is empty, so they add only the silence before them, and a list of them will not end the pass early in any realistic size. That is right, because their real length is not known at this stage and the plan only promises a least size. Guessing at a minimum for them would change `fileSize` for plans that fit, which nobody should notice here.

I end the loop with `break` and not with an early return, so that `SizeMerge(plan)` still runs. The cancel path returns without sizes because the plan is abandoned, whereas here the sizes are what tells the caller that the file is too large. The merge command calls PlanMerge with its progress and its outcome object, and it probably refuses the merge on these sizes; I still have to check that it does not also expect an item or a failure for every line. I add no new flag, since `dataSize` above `dataLimit` already carries the meaning.

Some effects are noticeable. In an oversized plan, `items` ends at the recording that passed the limit, and a bad recording further down no longer appears among the failures, while failures met before that point stay reported. Progress is not told about the remaining lines, and a cancel is not asked for once the loop has ended. The comment at the top of the file describes one full pass, so it has to mention the early end. The declaration's description says that every recording is opened, and that wording deserves the same qualification in a later change to the header.

A test should use sparse files, so that large lengths cost no disk space. Two headerless recordings that together exceed 4294967258 samples, followed by a path that does not exist, should give two items, no failure for the third line, and `dataSize` greater than `dataLimit`. The same missing path after two small recordings should still be reported. A direct `SizeMerge` check on three items of 1000 samples should keep pinning 10860, because that function now counts through the shared tally.

@@ -3,6 +3,9 @@
  * sample count taken from its WAV layout or its length, and those that fail are reported and left
  * out. SizeMerge then sums the data, the silences and the cue and label trailer, and sets the
  * limit the writer must keep. A cancel returns at once with cancelled set and no sizes.
+ * The pass ends early once the samples and silences known so far are more than one file can
+ * hold: the lines after that are neither opened nor reported, and the sizes, summed over the
+ * recordings taken until then, already show that the merged file is too large.
  */
 #include "export/merge_plan.h"
 
@@ -16,31 +19,56 @@
 
 namespace voice::exporting {
 
+namespace {
+
+// The most bytes the data chunk could hold if no cue or label followed it. One byte is
+// spare for the pad after an odd data chunk.
+constexpr std::uint64_t kDataRoom = kLargestRiffSize + 8 - kWavHeaderSize - 1;
+
+// The data of a merged file, counted item by item in list order: the one count behind the
+// plan's sizes and the early end of the planning.
+class DataTally {
+public:
+    void Add(const MergeItem& item) {
+        // A silence is added only between items: three items of 1000 samples give
+        // 3000 + 2 × 3930 = 10860.
+        if (!first_)
+            total_ += kMergeSilenceSamples;
+        first_ = false;
+        // A run-coded item counts as 0 here, so the total is only a least size.
+        total_ += item.samples.value_or(0);
+    }
+    std::uint64_t Total() const noexcept { return total_; }
+    // Too much for one file even without the trailer; no further item can mend that.
+    bool PastRoom() const noexcept { return total_ > kDataRoom; }
+
+private:
+    std::uint64_t total_ = 0;
+    bool first_ = true;
+};
+
+} // namespace
+
 void SizeMerge(MergePlan& plan) {
     std::vector<CuePoint> points;
-    plan.dataSize = 0;
+    DataTally tally;
     for (const MergeItem& item : plan.items) {
-        // A silence is added only between items: three items of 1000 samples give 3000 + 2 × 3930
-        // = 10860.
-        if (!points.empty())
-            plan.dataSize += kMergeSilenceSamples;
-        // A run-coded item counts as 0 here, so fileSize is only a least size.
-        plan.dataSize += item.samples.value_or(0);
+        tally.Add(item);
         // Positions are not known yet and are left 0.
         points.push_back({0, 0, item.columns.display});
     }
+    plan.dataSize = tally.Total();
     const std::uint64_t trailer = CueChunkSize(points.size()) + LabelListChunkSize(points);
     // The data chunk is padded to an even length, so odd data adds one byte.
     plan.fileSize = kWavHeaderSize + plan.dataSize + plan.dataSize % 2 + trailer;
-    // One byte spare for the pad after an odd data chunk.
-    const std::uint64_t room = kLargestRiffSize + 8 - kWavHeaderSize - 1;
     // The limit is 0 when the trailer alone leaves no room.
-    plan.dataLimit = room > trailer ? room - trailer : 0;
+    plan.dataLimit = kDataRoom > trailer ? kDataRoom - trailer : 0;
 }
 
 MergePlan PlanMerge(const std::vector<std::wstring>& lines, ExportProgress& progress,
                     RecordingOutcome& failures) {
     MergePlan plan;
+    DataTally tally; // of plan.items, kept as they are added
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (progress.CancelRequested()) {
             plan.cancelled = true;
@@ -94,6 +122,11 @@
             continue;
         }
         plan.items.push_back(std::move(item));
+        tally.Add(plan.items.back());
+        // The merge is already impossible, and the recordings left could only add to it.
+        // SizeMerge still runs: its sizes are what says so.
+        if (tally.PastRoom())
+            break;
     }
     SizeMerge(plan);
     return plan;
